The text-fitting tests should hold for English and German alike, but only three of them have a German run. The test that opens the pop-up lists runs in English alone, as does the one for number labels, so a German item cut off in an open list goes unnoticed. Run every test in both languages, and have the report name the language of each run. The suite should also fail at the start when the window shows the same texts in German as in English, because the German runs then prove nothing.

The language is a matter each test arranges for itself at present. everyTextFitsItsControl has a data function with two rows, English with the code "default" and German with the code "de", and its body fetches the column and builds a Language from it. preferencesPagesFit and dialogTextsFit borrow that data function and repeat the same two lines. A test that does none of this gets English without saying so.

openListsShowWholeItems is such a test. It opens a window straight away, with no language set, so it measures the English item texts and nothing else. The number test is in the same position: the columns at the top of its data function are for the row index, the setup and the utilisation, not for a language. Its figures probably read the same in both languages, but they share the window with captions that do not.

There is a second gap in the German rows that do exist. Nothing confirms that "de" changes what the window shows. If the German texts failed to load, or setLanguage quietly kept the old ones, the German row would measure the English captions a second time and pass. Widening German coverage without closing that gap would add runs that might mean nothing.

The smallest step would be to give the two remaining tests a language column like the others. For openListsShowWholeItems that is easy, but the number test already has its own rows, so each would have to be written twice or produced in a loop over languages. The next test added would also have to remember the same arrangement, and forgetting it is exactly how the present gap arises.

Qt Test has a facility for this case: rows declared in initTestCase_data are global, and every test function runs once for each of them, combined with its own rows if it has any. I move the English and German rows there. init() fetches the global row and holds a Language for the duration of the test, and cleanup() releases it. The tests then contain no language code at all, and a later test gets both languages without asking.

I keep the existing Language struct instead of calling setLanguage from init() and cleanup() directly. Its destructor already puts "default" back, and a unique_ptr member gives it the lifetime I need. A window opened by a test is a local of that test, so it is gone before cleanup() changes the language back. cleanup() also runs after a test that stops early at a failed check, so a German failure does not leak German into the next run.

For the check that German is really in effect, initTestCase is the right place, since it runs once before any test. A small helper opens a window in a given language and collects the texts of all the widgets under its content area, using textroom::texts, which also returns every item of a combo box. initTestCase requires the English list to be non-empty and the German list to differ from it. I compare whole lists and do not look for a particular German word, because that would tie this suite to the wording of the translation. The comparison therefore proves that German reaches the window, not that every caption is translated.

Two examples show the effect. openListsShowWholeItems runs once today, in the default language; afterwards it runs once with "default" and once with "de", and a German item wider than its list fails the second run. If "de" had no effect, today's German row of everyTextFitsItsControl would measure the English texts and pass. With the new check the two lists are equal, initTestCase fails with a message saying so, and Qt Test does not go on to the test functions.

The three tests that already cover both languages keep their measurements and still run for the same two codes. What changes for them is where the tag appears: "English" and "German" become global tags instead of rows of the individual test, so anyone selecting a single row by its tag on the command line has to write it as a global one. The suite also takes longer, since it opens two more windows at the start and runs the number cases, including the one that fills a hundred rows, twice.

I expect the new German runs to pass on the program as it stands. The German row of everyTextFitsItsControl probably already holds the pop-up items to the narrower room of the closed box, and an open list is normally at least as wide as its box. The number labels probably do not depend on the language at all. Both still have to be confirmed by running the suite, and a failure there would be a genuine layout fault, not a reason to loosen the measure.

@@ -30,6 +30,16 @@
     explicit Language(const QString& code) { SprachModul::setLanguage(code.toStdString()); }
     ~Language() { SprachModul::setLanguage("default"); }
 };
+
+// The texts of a new window's controls in one language, in the order of its widgets.
+QStringList windowTexts(const QString& code) {
+    const Language lang(code);
+    const auto w = editfixture::openWindow();
+    QStringList all;
+    for (const QWidget* control : content(*w)->findChildren<QWidget*>())
+        all << textroom::texts(control);
+    return all;
+}
 
 QString joined(const QStringList& list) {
     return list.join(QStringLiteral("\n  "));
@@ -78,12 +88,34 @@
     Q_OBJECT
   private:
     windowfixture::PrivateHome home_;
+    // The language of the running test, from init() to cleanup().
+    std::unique_ptr<Language> language_;
 
   private slots:
-    void initTestCase() { QVERIFY(home_.isValid()); }
+    // Global rows: every test runs once in each language.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << "default";
+        QTest::newRow("German") << "de";
+    }
+
+    void initTestCase() {
+        QVERIFY(home_.isValid());
+        // Without German texts the German runs would only measure the English ones again.
+        const QStringList english = windowTexts(QStringLiteral("default"));
+        const QStringList german = windowTexts(QStringLiteral("de"));
+        QVERIFY(!english.isEmpty());
+        QVERIFY2(german != english, "the window shows the same texts in German as in English");
+    }
+
+    void init() {
+        QFETCH_GLOBAL(QString, language);
+        language_ = std::make_unique<Language>(language);
+    }
+    void cleanup() { language_.reset(); }
 
     // A number too wide for its label is set in a smaller cut (or has a wider label): the text
-    // shown is the engine's, with every digit, and it fits.
+    // shown is the engine's, with every digit, and it fits in either language.
     void numbersKeepEveryDigit_data() {
         QTest::addColumn<int>("maxIndex");
         QTest::addColumn<Setup>("setup");
@@ -134,15 +166,7 @@
 
     // Every text of the window, every disc type's capacities, every item of every pop-up menu
     // and every content type, video type and audio format on a row's labels fit their controls.
-    void everyTextFitsItsControl_data() {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("English") << "default";
-        QTest::newRow("German") << "de";
-    }
-
     void everyTextFitsItsControl() {
-        QFETCH(QString, language);
-        const Language lang(language);
         auto w = editfixture::openWindow();
         EditController& c = w->edits();
         QStringList cut;
@@ -194,10 +218,7 @@
     }
 
     // The pages of the preferences window in both languages: captions, paragraphs and buttons.
-    void preferencesPagesFit_data() { everyTextFitsItsControl_data(); }
     void preferencesPagesFit() {
-        QFETCH(QString, language);
-        const Language lang(language);
         auto w = editfixture::openWindow();
         PrefsWindow* prefs =
             PrefsWindow::open(w->document(), w->decimalSeparator(), w->prefsState(), w.get());
@@ -208,10 +229,7 @@
     }
 
     // The dialogs of the window's commands show their texts whole in both languages.
-    void dialogTextsFit_data() { everyTextFitsItsControl_data(); }
     void dialogTextsFit() {
-        QFETCH(QString, language);
-        const Language lang(language);
         auto w = editfixture::openWindow();
         const recovery::CopyInfo copy{
             QStringLiteral("id"), QStringLiteral("/films/feature-film-dvd9.qvxproj"),
@@ -229,7 +247,7 @@
                  qPrintable(list->item(0)->text()));
     }
 
-    // The open list of a pop-up menu is wide enough for its items.
+    // The open list of a pop-up menu is wide enough for its items in both languages.
     void openListsShowWholeItems() {
         auto w = editfixture::openWindow();
         const WindowParts p = windowParts(*w);
